The timer tests leave several edge cases unchecked that the timer interface promises to handle. Nothing pins down what a handle does once its one-shot has fired, what a null handle matches, or whether a queue reports another queue's handle as active. A negative delay, an advance by zero seconds, and a linked object destroyed by a callback in the middle of an advance are also untested. Please cover these cases, so that a regression in stale-handle lookup or in dropping linked timers shows up here rather than as a callback running on a destroyed object.

The interface of `TimerQueue` makes several promises about unusual input. `Clear` answers false for a timer that already fired, was cleared or was never in the queue. A delay of 0 or less fires at the next advance, and nothing fires when the clock does not move. A timer linked to an object is dropped without firing once that object is destroyed. The tests should hold the queue to these promises, because game code will rely on them without thinking about them.

The first gap is the handle of a one-shot that has fired. The catch-up test makes its one-shot with `queue.Once(2.5, ...)` and throws the returned handle away, so it can count firings but cannot ask about the handle. Keeping it as `shot` is enough. After the advance of 3.2 the queue stands at 4.1 and `shots` is 1, which is the right moment to expect false from both `IsActive(shot)` and `Clear(shot)`. I prefer this to a separate test, because the setup already has a repeating timer beside the spent one-shot.

The second gap is a delay of zero or below, together with an advance that does not move the clock. I queue one timer with a delay of 0.0 and one with -1.0, then call `Advance(0.0)`. Both timers are already due, so a queue that only compared due times with its clock would fire them here. The interface says it must not, so both counters should read 0 and `ActiveCount()` should be 2. After `Advance(0.1)` both counters should read 1 and the queue should be empty. I leave the order of the two timers unchecked, because the interface does not say whether a negative delay counts as earlier than zero or is treated as zero.

The third gap is the null handle. `TimerHandle` has an id of 0 by default, and a refused `Every` or `Once` returns such a handle, so code that clears whatever handle it holds will pass one sooner or later. A default `TimerHandle{}` should match nothing even while a real timer waits. I check `IsActive` and `Clear` with it, then advance by 1.0 and expect the waiting timer to fire. If `Clear` ever took the null handle for the first timer in the list, `fired` would stay at 0 and the test would say so.

The handle from another queue is only half covered. The present lines check that `b.Clear(inA)` is false and that `b` still holds one timer, but they never ask `b.IsActive(inA)`. The two functions may well look up the handle separately, so one could be right while the other is wrong. I add that question, and I also check that `a` still reports `inA` as active, since a refused `Clear` on `b` must not reach across to `a`.

The most important case is an object destroyed while the queue is advancing. A queue that checked links only once, before it started firing, would behave correctly when the object dies between frames and still run a callback on a dead object here. The interface promises that a callback which captured a component never runs after the component is gone, and the middle of an advance is where that promise is hardest to keep.

For that test I link a repeating timer of 1.0 s and a one-shot of 1.5 s to the same object, and the repeating timer destroys the object on its first turn. I then advance by 5.0, which covers five intervals of the repeating timer and the one-shot's due time. The expected result is `ticks` equal to 1, `later` equal to 0, and an inactive handle for the repeating timer. A queue that missed the destruction would give 5 and 1 instead.

The callback calls `DestroyImmediate` only when `++ticks` gives 1. Without that condition, a faulty queue would make the test destroy the same object again through a dangling reference, and the run could crash instead of reporting a wrong count. `DestroyImmediate` is refused while the engine walks the hierarchy, so I advance the queue directly through `timers.Queue()`, outside any frame, where no such walk should be under way.

I considered a NaN interval and a negative `Advance`, and I leave both out. The interface says that an interval which is not positive is refused and that nothing fires when the clock does not move, but neither sentence settles what those two inputs do. A test there would fix behaviour that nobody has decided on.

Nothing in the timer code has to change for this, because each expectation comes from the documented behaviour of the queue. The existing checks keep their values, and the one-shot in the catch-up test keeps its delay and callback. The destruction test belongs in the `TimerSystemTest` fixture, since creating a `SceneObject` needs a running engine, while the other cases need only a bare queue.

@@ -22,12 +22,15 @@
     TimerQueue queue;
     int ticks = 0, shots = 0;
     queue.Every(1.0, [&] { ++ticks; });
-    queue.Once(2.5, [&] { ++shots; });
+    TimerHandle shot = queue.Once(2.5, [&] { ++shots; });
     queue.Advance(0.9);
     EXPECT_EQ(ticks, 0);
     queue.Advance(3.2);  // now 4.1: due at 1, 2, 3, 4
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(shots, 1);
+    // The handle outlives its one-shot, but there is nothing left for it to name.
+    EXPECT_FALSE(queue.IsActive(shot));
+    EXPECT_FALSE(queue.Clear(shot));
     // At 14.1 the one-shot, already fired at 2.5, stays silent, and the repeating timer is the one
     // still active.
     queue.Advance(10.0);
@@ -46,6 +49,22 @@
     // each firing, not run its two turns in a row, and a timer due exactly at the new time still
     // fires.
     EXPECT_EQ(order, (std::vector<int>{5, 1, 15, 1}));
+}
+
+TEST(TimerQueueTest, DelaysOfZeroOrLessWaitForTheClockToMove) {
+    TimerQueue queue;
+    int atZero = 0, belowZero = 0;
+    queue.Once(0.0, [&] { ++atZero; });
+    queue.Once(-1.0, [&] { ++belowZero; });
+    // Both are due already, but an advance that does not move the clock fires nothing.
+    queue.Advance(0.0);
+    EXPECT_EQ(atZero, 0);
+    EXPECT_EQ(belowZero, 0);
+    EXPECT_EQ(queue.ActiveCount(), 2u);
+    queue.Advance(0.1);
+    EXPECT_EQ(atZero, 1);
+    EXPECT_EQ(belowZero, 1);
+    EXPECT_EQ(queue.ActiveCount(), 0u);
 }
 
 TEST(TimerQueueTest, CallbackClearsItselfAndAnotherTimer) {
@@ -97,6 +116,17 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(TimerQueueTest, NullHandleMatchesNoTimer) {
+    TimerQueue queue;
+    int fired = 0;
+    queue.Once(1.0, [&] { ++fired; });
+    // A refused call answers a null handle, so callers may well pass one back.
+    EXPECT_FALSE(queue.IsActive(TimerHandle{}));
+    EXPECT_FALSE(queue.Clear(TimerHandle{}));
+    queue.Advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerQueueTest, RefusesEndlessIntervalsAndMissingCallbacks) {
     // Present for its log, which must receive one error for each of the three refused calls.
     voxa::test::TestWorld world;
@@ -114,7 +144,9 @@
     TimerQueue a, b;
     TimerHandle inA = a.Once(1.0, [] {});
     b.Once(1.0, [] {});
+    EXPECT_FALSE(b.IsActive(inA));
     EXPECT_FALSE(b.Clear(inA));
+    EXPECT_TRUE(a.IsActive(inA));
     EXPECT_EQ(b.ActiveCount(), 1u);
 }
 
@@ -197,6 +229,26 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerSystemTest, ObjectDestroyedDuringAnAdvanceTakesItsDueTimersAlong) {
+    engine::SceneObject& owner = engine::SceneObject::Create("Owner");
+    int ticks = 0, later = 0;
+    TimerHandle repeating = timers.Every(
+        1.0,
+        [&] {
+            // Only the first turn may touch the object, which is gone after it. A wrong second
+            // turn then shows as a count and not as a crash.
+            if (++ticks == 1) engine::DestroyImmediate(&owner);
+        },
+        &owner);
+    timers.Once(
+        1.5, [&] { ++later; }, &owner);
+    // Five intervals of the repeating timer and the one-shot all fall due within this one step.
+    timers.Queue().Advance(5.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(timers.Queue().IsActive(repeating));
+}
+
 TEST_F(TimerSystemTest, ShutdownDropsWaitingTimers) {
     timers.Every(0.5, [] {});
     world.Engine().Shutdown();
